The tests for the message text are loose around its size limits. The test for joined parts would still pass if an added part were dropped altogether. The voice limit is checked by count and last entry alone, and the 16-bit total is tried only with a huge pause. Nothing here covers names brought back by a save slot, although they share the 12-byte limit. Please pin these limits, and those of formatted, logged and reloaded text, to exact results just inside and just past the edge, so an off-by-one or a split character is caught.

The message text lives under several fixed limits: 1023 bytes plus a terminator for a text, 12 bytes for a name, 256 backlog entries, 32 voices per entry and a 16-bit total. Off-by-one mistakes are most likely at exactly these places. The present tests visit most of the limits, but often from one side only or with a condition that many wrong results also satisfy. I want each of these limits checked with exact values close to the edge.

The clearest weakness is PartsAreJoinedUpTo1023Bytes. It joins 600 letters with 600 bytes of two-byte characters, then asks only that the length is at most 1023 and that length minus 602 is even. If MES_AddMessage wrote the separator and lost the whole part, the length would be 602, and both conditions would hold. Even a length of 600 passes, because the unsigned subtraction wraps round to an even number. The last check only compares the text slot with the backlog, so it passes when both are wrong in the same way.

The right answer for that input follows from the comment above the test. 600 and 2 make 602, 421 bytes remain, 210 pairs take 420 of them, and the result is 1022 bytes. I therefore compare the complete joined string, cut to 1022 bytes, with the newest backlog entry. This equality implies both old conditions, so replacing them loses nothing, and the comparison between slot and backlog stays.

One input cannot show both sides of the join limit, so the test becomes a table. A first part of 601 letters gives 601 + 2 + 420 = 1023, where pairs end on the last usable byte. With 600 letters in front, a part of 420 single-byte letters gives 1022, one of 421 gives exactly 1023, and one of 422 must lose its last letter. I also check that Message.text still holds the first part and that each round makes one new log entry.

I leave out a first part so long that the separator itself hardly fits. Whether an empty remainder still gets its separator is a decision I would have to confirm in the implementation first, and a guessed expectation would be worse than no case.

The formatter already has a test with 333 name codes that checks lengths of 1022 and 1023. That test is good for a cut inside an expanded name, but its input is almost nothing but codes, so ordinary text at the edge is never tried. I add 1023 and 1024 single-byte letters, 511 and 512 pairs, and a single letter followed by 512 pairs. The expected results are 1023, 1023, 1022, 1022 and 1023 bytes.

For names at the edge I put a run of letters before "*nl", whose default expansion is 12 bytes. With 1011 letters the name fits whole and the result is 1023 bytes. With 1012 letters only 11 bytes remain, so five characters are written and the result is 1022. With 1021 letters one character fits, and with 1022 none does. The expected string is always the fully expanded text cut to the stated length, so the content is checked along with the size.

The limit on names has a second way in. MES_RestoreHeroName is declared as the same operation for names a save slot brings back, with the default nickname included, whereas MES_SetHeroName refuses that entry. I run both functions over all six names with the same inputs. Twelve letters stay whole, thirteen become twelve, one letter plus six pairs becomes eleven bytes, and two letters plus six pairs become twelve. The setter must leave the default nickname at its reset value each time. The names are reset before each call, so a leftover from the previous call cannot satisfy the check.

In the backlog test the loop checks only the return value of MES_AddBacklog. The stored count and the newest entry are inspected once, after message 257. An error that shows only when the ring is exactly full would go unnoticed. Checking both inside the loop costs two lines and covers the 256th message as well as the wrap. I do not assert the write index at the moment the ring is full, because both 0 and 256 would be reasonable there and the present tests do not settle it.

The 16-bit total is currently held against a pause of a billion steps, which shows that it saturates but not where. The markup defines "<Wn>" as a pause of 2n steps, so pauses from 16360 to 16400 carry steps plus 8 from about 32730 to above 32800. For each pause I compare both MES_TotalOf and Message.total with the smaller of steps plus 8 and INT16_MAX. The steps come from MES_CountSteps, so I need not fix how much the trailing letter contributes.

That loop could become meaningless if the range stopped straddling the limit, for instance after a change to how pauses are counted. I therefore count how many totals lie below the limit and how many would exceed it, and require both counts to be above zero. The strings are built with +=, because this file already has to silence a false overlap warning from GCC 12 on joins that begin with a literal and a temporary.

The voice limit is checked today through a count of 32 and the script number at index 31. Wrong values in the slots before that would pass. I check the script number, line and offset in all 32 slots. The text starts as one byte and every part adds three, the separator and a letter, so the voice at index i has offset 1 + 3i. I also check that the entry ends at 121 bytes, since losing a voice must not mean losing the text that came with it.

The reload test fills the stored text with 1024 non-zero bytes and expects 1022. That covers only the even alignment. With a single-byte letter in front, the characters end exactly at byte 1023, so the whole allowance is used. I then place a terminator in byte 1023 and expect the same 1023 bytes again, because a text that just fits must lose nothing. Both cases compare the content in the log and in the text slot.

I considered a separate set of helpers for building long strings, but std::string with a count and a fill byte is already the habit here and reads well enough. The only new include is algorithm, for std::min. These expectations rest on the declared limits and on results the present tests already state. If one of them fails, the first thing to check is whether the code breaks its own declared limit, before anyone relaxes the number.

@@ -2,6 +2,7 @@
 // layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -113,6 +114,29 @@
     // One single-byte letter in front shifts the pairs by one, 1 + 1022 = 1023, so the space
     // before the terminator is used up fully.
     EXPECT_EQ(Format("a" + codes).size(), 1023u);
+}
+
+// The edge of the buffer from both sides, for plain text and for a name that meets it.
+TEST_F(MessageText, FormattedTextFillsTheBufferExactly) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string whole; // the text with its names written out, before the cut
+        size_t kept;
+    };
+    const std::string wide(1024, '\xA3'); // 512 two-byte characters
+    const Case cases[] = {
+        {"1023 letters fit", std::string(1023, 'x'), std::string(1023, 'x'), 1023},
+        {"the 1024th letter is cut", std::string(1024, 'x'), std::string(1024, 'x'), 1023},
+        {"511 pairs fit", wide.substr(2), wide.substr(2), 1022},
+        {"the 512th pair is cut", wide, wide, 1022},
+        {"pairs at odd places", "a" + wide, "a" + wide, 1023},
+        {"the name fits", std::string(1011, 'x') + "*nl", std::string(1011, 'x') + kPalsto, 1023},
+        {"five of six characters", std::string(1012, 'x') + "*nl", std::string(1012, 'x') + kPalsto, 1022},
+        {"one character", std::string(1021, 'x') + "*nl", std::string(1021, 'x') + kPalsto, 1023},
+        {"half a character", std::string(1022, 'x') + "*nl", std::string(1022, 'x') + kPalsto, 1022},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Format(c.text), c.whole.substr(0, c.kept)) << c.what;
 }
 
 TEST_F(MessageText, NamesAreCutTo12BytesOnACharacterBoundary) {
@@ -137,6 +161,31 @@
     EXPECT_EQ(std::string(HeroNames[kNameDefaultNick]), kEzmo);
 }
 
+// Both ways into the name table have the same limit, but only the one for save slots reaches the
+// default nickname.
+TEST_F(MessageText, SetAndRestoredNamesKeepUpTo12Bytes) {
+    struct Case {
+        std::string name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {std::string(12, 'a'), 12}, {std::string(13, 'a'), 12}, {kCavrel, 12},
+        {kCavrel + "x", 12},        {"x" + kCavrel, 11},        {"xy" + kCavrel, 12},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = c.name.substr(0, c.kept);
+        for (int32_t which = 0; which < kHeroNameCount; ++which) {
+            MES_ResetHeroNames();
+            MES_RestoreHeroName(which, c.name.c_str());
+            EXPECT_STREQ(HeroNames[which], kept.c_str()) << which;
+            MES_ResetHeroNames();
+            MES_SetHeroName(which, c.name.c_str());
+            const std::string& expected = which == kNameDefaultNick ? kEzmo : kept;
+            EXPECT_STREQ(HeroNames[which], expected.c_str()) << which;
+        }
+    }
+}
+
 TEST_F(MessageText, HeroNamesRoundTripThroughTheRegistry) {
     tk::TempGameDir dir;
     SYS_SetRegKey("SoftWare\\Maker\\Names");
@@ -175,6 +224,9 @@
         const std::string text = "m" + std::to_string(i);
         ORR_GCC_RESTRICT_ON
         EXPECT_EQ(MES_AddBacklog(text.c_str()), i + 1);
+        // Checked on every round, so the full ring is seen both before and after it wraps.
+        EXPECT_EQ(MessageLog.count, std::min(i + 1, kBackLogEntries));
+        EXPECT_EQ(std::string(MES_NewestBacklog()), text);
     }
     EXPECT_EQ(MessageLog.count, 256);
     EXPECT_EQ(MessageLog.writeIndex, 1);
@@ -207,6 +259,26 @@
     // A pause of a billion steps holds the 16-bit total at its top.
     MES_SetMessage("<W999999999>a", 1);
     EXPECT_EQ(Message.total, INT16_MAX);
+}
+
+// "<Wn>" pauses for 2n steps, so these pauses take the steps plus 8 from below the top of 16 bits
+// to above it. The total has to follow exactly up to the top and stay there.
+TEST_F(MessageText, TotalIsExactUpToTheTopOf16Bits) {
+    int32_t below = 0, above = 0;
+    for (int32_t pause = 16360; pause <= 16400; ++pause) {
+        std::string text = "<W";
+        text += std::to_string(pause);
+        text += ">a";
+        const int32_t wanted = MES_CountSteps(text.c_str(), -1) + 8;
+        const int32_t total = std::min<int32_t>(wanted, INT16_MAX);
+        EXPECT_EQ(MES_TotalOf(text.c_str(), -1), total) << pause;
+        MES_SetMessage(text.c_str(), 1);
+        EXPECT_EQ(Message.total, total) << pause;
+        if (wanted < INT16_MAX) ++below;
+        if (wanted > INT16_MAX) ++above;
+    }
+    EXPECT_GT(below, 0) << "the pauses must lie on both sides of the limit";
+    EXPECT_GT(above, 0) << "the pauses must lie on both sides of the limit";
 }
 
 // A posted voice waits until the next text is set and is then attached to that text's backlog
@@ -267,21 +339,46 @@
         MES_SetBacklogVoice(1 + i, 1, 1, 0);
         MES_AddMessage("b", 1);
     }
-    EXPECT_EQ(MessageLog.voice[0].count, 32);
-    EXPECT_EQ(MessageLog.voice[0].script[31], 32);
+    const BackLogVoice& v = MessageLog.voice[0];
+    ASSERT_EQ(v.count, 32);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(v.script[i], 1 + i);
+        EXPECT_EQ(v.line[i], 1) << i;
+        // "a", then three bytes for each part that came before this one.
+        EXPECT_EQ(v.offset[i], 1 + 3 * i) << i;
+    }
+    EXPECT_EQ(std::strlen(MES_NewestBacklog()), 121u) << "all 40 parts are joined, voiced or not";
 }
 
 // 600 bytes and the two of "\k" make 602, which leaves 421 up to the limit of 1023. Only 210
-// two-byte characters fit there, 420 bytes, so the odd byte must stay unused.
+// two-byte characters fit there, 420 bytes, so the odd byte must stay unused. One more byte in
+// front, or single-byte letters in the part, use the space up fully.
 TEST_F(MessageText, PartsAreJoinedUpTo1023Bytes) {
-    const std::string half(600, 'x');
-    MES_SetMessage(half.c_str(), 1);
+    struct Case {
+        const char* what;
+        size_t first; // length of the first part
+        std::string part;
+        size_t kept;
+    };
     const std::string wide(600, '\xA3');
-    MES_AddMessage(wide.c_str(), 1);
-    const size_t kept = std::strlen(MES_NewestBacklog());
-    EXPECT_LE(kept, 1023u);
-    EXPECT_EQ((kept - 602) % 2, 0u) << "no half character at the end";
-    EXPECT_STREQ(DSP_GetTextBuffer(4), MES_NewestBacklog());
+    const Case cases[] = {
+        {"no half character at the end", 600, wide, 1022},
+        {"pairs up to the last byte", 601, wide, 1023},
+        {"one byte left over", 600, std::string(420, 'y'), 1022},
+        {"the part just fits", 600, std::string(421, 'y'), 1023},
+        {"the last letter is cut", 600, std::string(422, 'y'), 1023},
+    };
+    int32_t entries = 0;
+    for (const Case& c : cases) {
+        const std::string first(c.first, 'x');
+        MES_SetMessage(first.c_str(), 1);
+        MES_AddMessage(c.part.c_str(), 1);
+        const std::string whole = first + "\\k" + c.part;
+        EXPECT_EQ(std::string(MES_NewestBacklog()), whole.substr(0, c.kept)) << c.what;
+        EXPECT_STREQ(DSP_GetTextBuffer(4), MES_NewestBacklog()) << c.what;
+        EXPECT_STREQ(Message.text, first.c_str()) << c.what;
+        EXPECT_EQ(MessageLog.count, ++entries) << c.what;
+    }
 }
 
 // With no message active the add acts as a set: no "\k" is put in front, no key wait counts as
@@ -370,6 +467,17 @@
     MES_LoadState(s);
     EXPECT_EQ(std::strlen(MES_NewestBacklog()), 1022u);
     EXPECT_EQ(std::strlen(DSP_GetTextBuffer(4)), 1022u);
+
+    // A single-byte letter in front lets the pairs end on byte 1023, first with no terminator and
+    // then with one in the last byte. Both texts keep all 1023 bytes.
+    s.Bytes()[SAVE_MES_TEXT] = 'a';
+    const std::string stored(reinterpret_cast<const char*>(s.Bytes() + SAVE_MES_TEXT), 1023);
+    for (const uint8_t last : {uint8_t(0xB0), uint8_t(0)}) {
+        s.Bytes()[SAVE_MES_TEXT + 1023] = last;
+        MES_LoadState(s);
+        EXPECT_EQ(std::string(MES_NewestBacklog()), stored) << int32_t(last);
+        EXPECT_EQ(std::string(DSP_GetTextBuffer(4)), stored) << int32_t(last);
+    }
 
     SaveState empty;
     MES_LoadState(empty);
